When a DDS export test fails, its output says little about the case behind it. The length cases are traced by a bare image number, the refused ranges give short remarks without their values, and the two bad-index refusals carry no text. The failure output should identify each of these cases and say what is special about it, with the checks themselves unchanged.

The loop over `cases` traces each round with `SCOPED_TRACE(c.image)`, so a failure inside it is accompanied by a number such as 1. To learn what that number stands for, I have to open the source, find the expected length 138 in the table, and subtract the 128-byte header to get 10 stored bytes. The refusal checks have a similar weakness. "huge size" and "offset outside the file" give neither the value nor the image, and the checks for -1 and 5 stream nothing at all.

For the length cases I want the description to sit in the table, next to the image number and the length it explains. A comment beside each entry would help someone reading the source, but it would not reach the test output. Adding a text member to the local struct and building the trace from it does both. The trace keeps the image number, because that is the index passed to `extract_DDS`, and adds the description after it. `SCOPED_TRACE` accepts a `std::string`, so plain concatenation with `std::to_string` is enough and no helper is needed.

For image 1, the trace text today is just "1". With the description it becomes "image 1: 10 stored bytes, fewer than its 4 x 4 pixels would take". That points straight at the rule in the comment above the table, that the size in the record decides and not the dimensions. Image 2 has length 128, so its text says that only the header is expected. The fourth case also names pixel format 0, which its length of 219 does not reveal.

The refusals could be turned into a table too, but they are separate statements with literal arguments, and googletest already prints the failing expression. Keeping them separate and improving the streamed text is the smaller change. The values come from the specs just above: image 0 covers 0xF0 + 0x20 = 0x110 in a file of 0x100 bytes, and image 3 has the offset 0xFFFFFFF0, which is -16 as a signed number. If the check for index 5 fails today, the output shows the call and the unexpected true value, but no reason. The new text adds that 5 is one past the last image, which is image 4, since the fixture there holds five images.

Only the wording of the output changes. The expected lengths, the arguments, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject exactly the same behaviour. No new test is needed for this. The one thing to watch is that the texts repeat numbers from the specs and the table, so whoever alters a case later has to alter its text as well. I accept that, because each text stands within a few lines of the values it quotes.

@@ -70,9 +70,14 @@
     ASSERT_EQ(e.rw->image_info.size(), 4u);
     // Each length is 128 plus the stored size, for example 128 + 4096 = 4224. The size in the
     // record decides, not the dimensions: 4 x 4 pixels of 32 bits would be 64 bytes.
-    const struct { int image; int64_t length; } cases[] = {{0, 4224}, {1, 138}, {2, 128}, {3, 219}};
+    const struct { int image; int64_t length; const char* what; } cases[] = {
+        {0, 4224, "4096 stored bytes, more than its 4 x 4 pixels would take"},
+        {1, 138, "10 stored bytes, fewer than its 4 x 4 pixels would take"},
+        {2, 128, "no stored bytes, so the header alone"},
+        {3, 219, "91 stored bytes in pixel format 0"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE("image " + std::to_string(c.image) + ": " + c.what);
         const auto dds = e.rw->extract_DDS(c.image);
         ASSERT_TRUE(dds);
         ASSERT_EQ(dds->size(), c.length);
@@ -111,12 +116,18 @@
     // range would end at 0.
     Exported e({externalImage(0xF0, 0x20), externalImage(0x7FFFFFF0, 16), externalImage(0x10, 0x7FFFFFFF),
                 externalImage(0xFFFFFFF0u, 16), internalImage(16)});
-    EXPECT_FALSE(e.rw->extract_DDS(0)) << "runs past the end of the bitmaps file";
-    EXPECT_FALSE(e.rw->extract_DDS(1)) << "offset outside the file";
-    EXPECT_FALSE(e.rw->extract_DDS(2)) << "huge size";
-    EXPECT_FALSE(e.rw->extract_DDS(3)) << "negative offset";
-    EXPECT_FALSE(e.rw->extract_DDS(-1));
-    EXPECT_FALSE(e.rw->extract_DDS(5));
+    EXPECT_FALSE(e.rw->extract_DDS(0))
+        << "image 0: its range ends at 0x110, past the end of the 0x100-byte bitmaps file";
+    EXPECT_FALSE(e.rw->extract_DDS(1))
+        << "image 1: offset 0x7FFFFFF0 lies outside the 0x100-byte bitmaps file";
+    EXPECT_FALSE(e.rw->extract_DDS(2))
+        << "image 2: size 0x7FFFFFFF is far larger than the 0x100-byte bitmaps file";
+    EXPECT_FALSE(e.rw->extract_DDS(3))
+        << "image 3: offset 0xFFFFFFF0 is negative (-16) as a signed number";
+    EXPECT_FALSE(e.rw->extract_DDS(-1))
+        << "index -1: before the first image, which is image 0";
+    EXPECT_FALSE(e.rw->extract_DDS(5))
+        << "index 5: one past the last image, which is image 4";
 
     // From here on the reader's own file handles are replaced, so the order matters: image 4 must
     // export before the map handle is swapped for a file that does not exist.
